The committed table of sea routes has to be regenerated by hand after the land mask or the places change, and nothing tells a maintainer that this was forgotten. The tool can only overwrite the file. Please let it run as `make_sea_routes --check FILE`: it plans the routes as usual but leaves the file alone, names on stderr each planned route that the file lacks or holds differently, and exits with 0 when the table is current and 1 when it is not. `--check` without a file should give the usage message. A normal run must write the same output as today.

The tool accepts exactly one argument, the output path, and its only results are a freshly written file and a one-line summary. The header comment tells people to run it after the map or the places change, so the correctness of the committed table depends on someone remembering to do that. If they forget, the game probably goes on using routes and lengths that no longer match the land mask, and no step in the tool would reveal it.

The most direct way to find out today is to regenerate the table in place and look at the version control status. That changes the working tree just to answer a question, and it is awkward in an automated build, which wants an exit status. The planning already produces everything needed for the answer. What is missing is a way to compare the result with the existing file instead of writing over it.

The obstacle in the present code is that building a route and writing it happen in the same loop. The `std::ofstream` is opened on `argv[1]` before the first route is converted to JSON, and opening it truncates the file, so by then the old table is gone. I therefore collect the routes in a JSON array first. After that the program either compares the array with the file and returns, or opens the output and writes it. In check mode the output stream is never constructed, which is the simplest guarantee that the file stays untouched.

I considered comparing the text of the file with the text the tool would write. That is shorter, but it reports a table as stale when only whitespace or line endings differ, and it cannot easily say which route is wrong. Parsing the file and comparing JSON values avoids both problems. The numbers survive this because they go through `Tenths` as doubles, and the JSON library prints a double so that parsing gives the same value back. A planned coordinate of 12.34f becomes 12.3 and equals a committed 12.3. If the coast moves that corner to 12.41f, it becomes 12.4, the route no longer equals the committed one, and the pair is named.

The whole arrays are compared first, so order and count matter as well as content. Only when they differ does the check search the table for each planned route. Searching by value rather than by index matters when a place is inserted in the middle of the list: every later route shifts, and an index comparison would name nearly all of them, whereas the search names just the routes that are really new or different. The search is quadratic in the number of routes, but the place list has a few dozen entries at most, so this is probably small beside the planning itself.

A removed place needs some care. Suppose the table was made for 4 places and holds 6 routes, and one place is then dropped, leaving 3 planned routes. All 3 may still be in the table, so the search names none of them. The arrays still differ, and the closing message gives both counts, 6 in the file and 3 planned, so the failure is explained. A table with the right routes in another order also counts as out of date, with equal counts, because a normal run would write it differently.

A missing, empty or malformed file must not end in an uncaught exception. I parse with exceptions turned off, which yields a discarded value that is not an object, and the check then says that the file holds no table of routes and fails. The same message covers valid JSON without a `routes` key.

The argument test needs thought too. Today `--check table.json` gives an argument count of 3 and ends in the usage message with status 2, so that form is free to take. `--check` alone has a count of 2 and is currently accepted as an output path, which would create a file with that name. With the new test the flag requires a count of 3, so the lone flag gets the usage message and status 2. A plain path still needs a count of 2 and behaves as before.

For a normal run the output has to stay byte for byte the same: one route a line with a leading space, a comma after each route but the last, and the same closing line and summary. A test should generate a table, check it and expect 0, then alter one coordinate and expect 1, the name of that pair on stderr and an unmodified file. It should also try a missing file and the flag on its own. One thing remains to be checked: the planning works in floats, so a different compiler or processor could in principle round a corner to another tenth and make a good table look stale.

@@ -1,11 +1,15 @@
 // Plans the route by sea between every two places on the land mask and writes them, with their
 // lengths, to assets/WorldMap/searoutes.json. Run after the map or the places change:
 //   build/test/tools/searoutes/make_sea_routes assets/WorldMap/searoutes.json
+// With --check before the path it leaves the file alone, names the planned routes that the file
+// lacks or holds differently, and exits with 1 when the table is out of date.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,35 @@
 // 12.300000190734863.
 double Tenths(float v) { return std::round(double(v) * 10) / 10; }
 
+// Whether the table at `path` holds exactly these routes in this order; differences go to stderr.
+bool IsCurrent(const char* path, const nlohmann::json& routes) {
+  std::ifstream in(path);
+  // Without exceptions a missing or broken file parses to a discarded value, which is no object.
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  if (!table.is_object() || !table.contains("routes")) {
+    std::fprintf(stderr, "%s holds no table of routes\n", path);
+    return false;
+  }
+  const nlohmann::json& written = table.at("routes");
+  if (written == routes) return true;
+  // Searching by value keeps an inserted place from naming every route after it.
+  for (const nlohmann::json& route : routes)
+    if (std::find(written.begin(), written.end(), route) == written.end())
+      std::fprintf(stderr, "missing or different: %s - %s\n", route.at("from").get_ref<const std::string&>().c_str(),
+                   route.at("to").get_ref<const std::string&>().c_str());
+  std::fprintf(stderr, "%s is out of date: %zu routes in it, %zu planned\n", path, written.size(), routes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const LandMask& mask = LandMask::Get();
   const std::vector<PortSettings> places = PortProperties::Load().portList;
   if (!mask.IsLoaded() || places.size() < 2) {
@@ -62,9 +88,7 @@
     });
   for (std::thread& worker : workers) worker.join();
 
-  // One route a line keeps the committed table's diffs readable.
-  std::ofstream out(argv[1]);
-  out << "{\"routes\": [\n";
+  nlohmann::json routes = nlohmann::json::array();
   for (const Pair& pair : pairs) {
     nlohmann::json points = nlohmann::json::array();
     for (const engine::Vector2& p : pair.points) points.push_back({Tenths(p.x), Tenths(p.y)});
@@ -72,9 +96,20 @@
                                {"to", places[pair.b].portName},
                                {"length", Tenths(SeaRoute::Length(pair.points.front(), pair.points))},
                                {"points", points}};
-    // Comparing addresses finds the last route, which must have no comma after it.
-    out << " " << route.dump() << (&pair == &pairs.back() ? "\n" : ",\n");
+    routes.push_back(route);
   }
+  if (check) {
+    if (!IsCurrent(path, routes)) return 1;
+    std::printf("%s is up to date\n", path);
+    return 0;
+  }
+
+  // One route a line keeps the committed table's diffs readable.
+  std::ofstream out(path);
+  out << "{\"routes\": [\n";
+  // The last route must have no comma after it.
+  for (size_t i = 0; i < routes.size(); ++i)
+    out << " " << routes[i].dump() << (i + 1 < routes.size() ? ",\n" : "\n");
   out << "]}\n";
   std::printf("%zu routes between %zu places\n", pairs.size(), places.size());
   return out ? 0 : 1;
